The alert tests mostly stop at the first tap on OK. They check that a later alert appears, but not that it carries its own tag. They also do not show that a refused alert stays away once the first one is closed. The test that an alert keeps touches from the board never shows that the same tap draws a line once the alert is gone, so a dead line would pass too. The sound test closes a single alert per setting. Please cover what follows a dismissal: refused alert, later alert, board touches and click sounds.

The alert tests check the state while an alert is up quite well, and the state after it is closed only thinly. `SecondAlertIsNotShownWhileTheFirstIsUp` taps OK, sees that no alert is left, renders a third alert and asks only that some node with `kTagAlert` exists. The board test ends while its alert is still up. The sound test closes one alert per setting. A scene that goes wrong after the first dismissal could therefore get past these checks.

The weakest spot is the board test. It taps a touch-enabled line under the alert and expects `drawnLines()` to stay equal to `lines`. That also holds if the tap misses the button, or if the line would not react for some unrelated reason. The assertion that `free` is not null proves that a candidate exists, but not that tapping it does anything. The test needs a control: the same tap on the same button, with the alert gone, has to draw.

So I continue that test. I tap OK, check that no alert is left, and check that the count still equals `lines`, because the tap on OK must not reach the board either. Then I tap `free` again and expect `lines + 1`. If `lines` is 5, the present test expects 5 once and ends. The longer test expects 5 after the blocked tap, 5 after OK and 6 after the second tap on the line.

The exact count of one more line needs some care. `gameScene.h` says that line input is accepted only while a match runs, and that the computer's reply is scheduled after `moveDelay` seconds, which is at least 1. No frame passes between the second tap and the count, so a reply cannot add a line of its own. I also assert that `turnIndex` is 1 before that tap. If the turn has moved on for some reason, the failure then names the turn instead of looking like an alert that still blocks the board.

For the refused alert, the present check right after OK would miss an implementation that keeps the second alert and shows it on the next frame. Stepping one frame of 0.25 seconds after the dismissal and expecting zero alerts closes that gap. This has to happen before the third alert is rendered, because the second and the third both use tag 168 and could not be told apart by tag afterwards.

For the third alert, I look up its OK button and expect tag 168. The test already relies on the OK button of the first alert carrying 166, the number passed to `renderAlertLayout`, so the same rule gives 168 here. With the present lines, a third alert that came up with the old 166 button would pass, since only its existence is checked. I do not tap this button. What an OK with tag 168 leads to is a separate matter, and it may well be a way out of the scene, so every alert I close uses 166.

In the sound test I show and close two alerts, one after the other, in the same scene for each setting. With sound on, the play log is now expected to hold `button-sound.wav` three times and then `winner.wav`, where it holds two clicks and `winner.wav` today. With sound off, it must still be empty, now after one more click. This pins down that the OK of a later alert clicks like the first and follows the setting in the same way. The comment above the expected list has to speak of each alert's OK.

All of this needs the OK button and the number of alerts in several places, and the chain of lookups is already written out twice. The chain in the sound test also dereferences the alert and its box without a check, so a missing alert would crash the run instead of failing the test. I put both lookups into two small functions local to this file. The button lookup returns null when the alert, its box or the button is missing, and `tap` already asserts that its node is not null.

I considered putting these functions into the shared `SceneTest` fixture, but they serve only the alert checks here, so a file-local place is enough. I also considered a separate test for behaviour after a dismissal. It would have to repeat the whole set-up of a running match, and the control for the blocked tap is most convincing on the very same button in the same test.

No existing check gets weaker. The separate assertion on the box goes away, but a missing box now yields a null button, and the assertion on `ok` stops the test in that case. The count of exactly one alert and the tag 166 of the first OK button are still expected.

@@ -7,25 +7,45 @@
 
 namespace matchtest {
 
+namespace {
+
+// Alerts standing directly under the scene.
+int alertCount(const gameScene* scene) {
+    int alerts = 0;
+    for (const engine::Node* child : scene->getChildren()) alerts += child->getTag() == gameScene::kTagAlert;
+    return alerts;
+}
+
+// The OK button of the alert that is up; null when no alert is up or its box has no such button.
+engine::Node* alertOk(const gameScene* scene) {
+    engine::Node* alert = scene->getChildByTag(gameScene::kTagAlert);
+    engine::Node* box = alert ? alert->getChildByTag(gameScene::kTagAlertBox) : nullptr;
+    return box ? box->getChildByName("alert-ok") : nullptr;
+}
+
+}  // namespace
+
 TEST_F(SceneTest, SecondAlertIsNotShownWhileTheFirstIsUp) {
     scene = openTable();
     scene->renderAlertLayout("Gridlark", "first", false, 166);
     scene->renderAlertLayout("Gridlark", "second", true, 168);
-    int alerts = 0;
-    for (engine::Node* child : scene->getChildren()) alerts += child->getTag() == gameScene::kTagAlert;
-    EXPECT_EQ(alerts, 1);
-    engine::Node* box = scene->getChildByTag(gameScene::kTagAlert)->getChildByTag(gameScene::kTagAlertBox);
-    ASSERT_NE(box, nullptr);
-    engine::Node* ok = box->getChildByName("alert-ok");
+    EXPECT_EQ(alertCount(scene), 1);
+    engine::Node* ok = alertOk(scene);
     ASSERT_NE(ok, nullptr);
     // Tag 166 belongs to the first alert, so the second one neither replaced nor altered it.
     EXPECT_EQ(ok->getTag(), 166);
     frame(0.25f);
     tap(ok);
     EXPECT_EQ(scene->getChildByTag(gameScene::kTagAlert), nullptr);
-    // Dismissing the first alert frees the slot: a later one is shown again.
+    // The refused alert was dropped, not kept until the slot was free.
+    frame(0.25f);
+    EXPECT_EQ(alertCount(scene), 0);
+    // Dismissing the first alert frees the slot: a later one is shown again, with its own tag.
     scene->renderAlertLayout("Gridlark", "third", false, 168);
     EXPECT_NE(scene->getChildByTag(gameScene::kTagAlert), nullptr);
+    ok = alertOk(scene);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->getTag(), 168);
 }
 
 TEST_F(SceneTest, AlertKeepsTouchesFromTheBoard) {
@@ -42,6 +62,16 @@
     ASSERT_NE(free, nullptr);
     tap(free);
     EXPECT_EQ(drawnLines(), lines);
+    // The tap on OK closes the alert and does not reach the board either.
+    engine::Node* ok = alertOk(scene);
+    ASSERT_NE(ok, nullptr);
+    tap(ok);
+    EXPECT_EQ(alertCount(scene), 0);
+    EXPECT_EQ(drawnLines(), lines);
+    // With the alert gone the same tap draws the line, so it was the alert that held it back.
+    ASSERT_EQ(scene->turnIndex, 1);
+    tap(free);
+    EXPECT_EQ(drawnLines(), lines + 1);
 }
 
 TEST_F(SceneTest, HiddenToastKeepsItsSchedule) {
@@ -70,16 +100,19 @@
         // is tried.
         engine::AudioEngine::getInstance()->clearPlays();
         scene = openTable();
-        scene->renderAlertLayout("Gridlark", "message", false, 166);
-        frame(0.25f);
-        tap(scene->getChildByTag(gameScene::kTagAlert)->getChildByTag(gameScene::kTagAlertBox)->getChildByName("alert-ok"));
+        for (const char* message : {"message", "another message"}) {
+            scene->renderAlertLayout("Gridlark", message, false, 166);
+            frame(0.25f);
+            tap(alertOk(scene));
+        }
         tap(scene->getChildByTag(gameScene::kTagTopBar)->getChildByName("back"));
         scene->playWinnerSound();
         std::vector<std::string> files;
         for (const engine::AudioPlay& p : engine::AudioEngine::getInstance()->getPlays()) files.push_back(p.file);
         if (on) {
-            // One click for the alert's OK, one for Back, then the direct call.
-            EXPECT_EQ(files, (std::vector<std::string>{"button-sound.wav", "button-sound.wav", "winner.wav"}));
+            // One click for each alert's OK, one for Back, then the direct call.
+            EXPECT_EQ(files, (std::vector<std::string>{"button-sound.wav", "button-sound.wav", "button-sound.wav",
+                                                       "winner.wav"}));
         } else {
             EXPECT_TRUE(files.empty());
         }
